A media range that ends before the last byte of its file is read into memory in one go on the window thread before the reply goes out. A range that stops just short of the end of a long video therefore costs memory in proportion and freezes the window meanwhile. Whole files and ranges should all be streamed from disk, with unchanged statuses and headers. Each body should also carry exactly the announced number of bytes. If the file turns out shorter than that, the load should fail partway instead of ending quietly or answering 500.

The asset scheme answers three shapes of successful request, and `media_reply` treats them differently. A whole file and a range that reaches the last byte both hand the opened file stream to the web view, which reads it as it goes. A range with `range.last + 1` below `found.size` takes another route: a `std::string` of `count` bytes is allocated, `g_input_stream_read_all` fills it, and `memory_stream` wraps the result.

The comment above the function justifies that route by saying such ranges are small probes. Nothing in the code enforces it. `count` is `range.last - range.first + 1`, and the only bound on it is the file size. The page's own `fetch()` can ask for any range, and so can whatever reads media in the web process, so the size of the allocation is decided by the request.

Take a file of 50,000,000 bytes and the header `bytes=0-49999998`. The range stops one byte short of the end, so today's code allocates 49,999,999 bytes and fills them synchronously. `memory_stream` then calls `g_bytes_new`, which copies the buffer, so for a moment there are two copies. WebKit calls scheme handlers on the main thread, so the window does not repaint or take input until the read is done. On a slow disk that is a visible freeze.

The reason for the detour is sound, though. A `GFileInputStream` positioned at `range.first` runs to the end of the file, and the web view reads a body until the stream reports its end. Passing the bare file stream for a range that stops earlier would deliver too many bytes. What is missing is a stream that stops after a given count, and GIO has no public class for that.

I could keep the memory route for small counts and stream only above some threshold. That leaves two paths plus a number to defend, and the streaming path still needs the bounded stream. I could also run the read in a worker thread, which would free the window but keep the memory cost, and it would need the request kept alive across threads. A small stream class solves both problems and keeps the handler synchronous up to the point where the body starts.

I derive the class from `GFilterInputStream` because that base already holds the underlying stream, releases it, and closes it when the filter is closed. What I add is one counter, `left`, and the overrides that respect it. `G_DEFINE_TYPE` works inside the anonymous namespace, so the type's functions stay local to this translation unit. The class does not implement `GPollableInputStream`, so the default asynchronous read calls `read_fn` in a GIO worker thread, which takes the disk work off the window thread.

Both `read_fn` and `skip` have to be overridden. `GFilterInputStream` forwards a skip straight to the base stream, so without an override a skip would move the file position while `left` stayed as it was, and the body would then run past the range. Both functions clamp the request to `left`, return 0 once it is exhausted, and pass the result through `count_taken`, which does the subtraction. `GInputStream` allows only one pending operation at a time, so the counter needs no lock.

Once the class exists, I see no reason to keep the other two shapes separate. The whole file is simply `first` 0 and `count` equal to `found.size`, and an open-ended range is a range like any other. Sending all of them through `range_stream` leaves one path, and it fixes a smaller mismatch too. `r.length` comes from the size found at lookup, while a bare file stream runs to wherever the file ends at read time. If the file grows in between, today's body is longer than its announced length. With the counter it stops exactly there.

The opposite case, a file that shrinks after lookup, needs a decision. Suppose the size was 1000 and the file is cut to 400 bytes before it is read. Today a whole-file reply announces 1000, delivers 400 and ends as if complete. For `bytes=200-499`, today's code gets 200 bytes instead of 300 and answers 500. With the new stream, the first case delivers 400 bytes and then fails with `G_IO_ERROR_PARTIAL_INPUT`, because 600 are still owed. The second delivers 200 bytes under a 206 and then fails in the same way.

So the 500 for a short read goes away, since the status has already been sent by the time the shortage shows. I think a failed load is the right outcome: the page learns that the data is incomplete, where a quiet early end would let a truncated file pass for a good one. Checking the size again before replying would only narrow the window, so I leave that out. A failed seek still gives 500, because it happens before any reply is sent.

For the ordinary case the reply must look the same as now. With a size of 1000 and `bytes=200-499`, `first` is 200 and `count` is 300. The status is 206, the length 300, and `Content-Range` is `bytes 200-499/1000`, both before and after. When the web view asks for 8192 bytes, `wanted` becomes 300, `left` drops to 0 if the file delivers them all, and the next read returns 0. A request without a range keeps its 200 status and its `Accept-Ranges` header, and gets no `Content-Range`.

An empty file is worth a thought, because a result of 0 means two things here. With `found.size` at 0, `count` is 0 and `left` starts at 0, so the first read returns 0 before it touches the file. That is a normal end. Only a 0 from the file while `left` is still positive counts as a shortage. A negative result, such as a cancelled read, passes through unchanged with the error the file stream has set.

There is a consequence for sniffing. `media_type` reads up to 4096 bytes from the stream and then seeks back to 0, ignoring whether that worked. Since `media_reply` now seeks to `first` for each successful reply, including the whole file, the rewind in `media_type` is redundant. I drop it and leave a comment saying where the position is set. A whole-file reply whose rewind fails then becomes a 500 instead of a body that starts at the wrong byte.

The stream is local to this file, so tests have to go through the asset scheme. They should fetch a middle range and compare bytes, length and headers, fetch a range ending one byte before the end of a file well above 4096 bytes, and fetch an empty file whole. A file with no known extension should be fetched whole as well, because it is sniffed first and its body must still start at byte 0. The shrinking file is hard to time from outside, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,66 @@
   gint64 length = 0;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// The next `left` bytes of a file's stream, read only as the web view takes them. The base
+// class holds the file's stream and closes it together with this one.
+struct RangeInputStream {
+  GFilterInputStream parent_instance;
+  guint64 left;
+};
+
+struct RangeInputStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(RangeInputStream, range_input_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Takes what a read or skip of the file gave off what is left. The length is announced before
+// the body, so a file that ends too early is a failure and not the end of the body.
+gssize count_taken(RangeInputStream* self, gssize got, GError** error) {
+  if (got == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                        "the file is shorter than announced");
+    return -1;
+  }
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+gssize range_input_stream_read(GInputStream* stream, void* buffer, gsize count,
+                               GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeInputStream*>(stream);
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent_instance);
+  return count_taken(self, g_input_stream_read(file, buffer, wanted, cancellable, error), error);
+}
+
+// The base class would skip in the file without counting.
+gssize range_input_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<RangeInputStream*>(stream);
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent_instance);
+  return count_taken(self, g_input_stream_skip(file, wanted, cancellable, error), error);
+}
+
+void range_input_stream_class_init(RangeInputStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = range_input_stream_read;
+  input->skip = range_input_stream_skip;
+}
+
+void range_input_stream_init(RangeInputStream* self) { self->left = 0; }
+
+// `count` bytes of `file` from its present position on.
+GObjectPtr<GInputStream> range_stream(GObjectPtr<GInputStream> file, uint64_t count) {
+  auto* stream = static_cast<RangeInputStream*>(
+      g_object_new(range_input_stream_get_type(), "base-stream", file.get(), nullptr));
+  stream->left = count;
+  return adopt(G_INPUT_STREAM(stream));
+}
 
 GObjectPtr<GInputStream> memory_stream(std::string bytes) {
   GBytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
@@ -158,7 +219,7 @@
   std::string head(4096, '\0');
   gsize got = 0;
   g_input_stream_read_all(stream, head.data(), head.size(), &got, nullptr, nullptr);
-  g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr);
+  // The stream stays past these bytes: media_reply sets the position its body starts from.
   GCharPtr type(g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(head.data()),
                                      got, nullptr));
   GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
@@ -170,8 +231,9 @@
   return headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
 }
 
-// A range that ends before the file does is read into memory: such ranges are small probes,
-// while media elements ask for open-ended ranges that stream from the file.
+// The whole file and every range of it are streamed from the disk, so the size of what is asked
+// for costs no memory and does not hold up the window thread. The body has exactly the announced
+// length, or fails when the file has become shorter since it was looked up.
 Reply media_reply(WebKitURISchemeRequest* request, const MediaLookup& found) {
   auto file = adopt(g_file_new_for_path(found.file.c_str()));
   auto stream = adopt(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
@@ -188,31 +250,20 @@
   Reply r;
   r.content_type = type;
   r.headers.emplace_back("Accept-Ranges", "bytes");
-  if (range.kind == ByteRange::Whole) {
-    r.body = std::move(stream);
-    r.length = static_cast<gint64>(found.size);
-    return r;
-  }
-  const uint64_t count = range.last - range.first + 1;
-  if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range.first), G_SEEK_SET,
-                       nullptr, nullptr)) {
+  const bool partial = range.kind == ByteRange::Partial;
+  const uint64_t first = partial ? range.first : 0;
+  const uint64_t count = partial ? range.last - range.first + 1 : found.size;
+  if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(first), G_SEEK_SET, nullptr,
+                       nullptr)) {
     return status_reply(500);
   }
-  if (range.last + 1 == found.size) {
-    r.body = std::move(stream);
-  } else {
-    std::string bytes(count, '\0');
-    gsize got = 0;
-    if (!g_input_stream_read_all(stream.get(), bytes.data(), count, &got, nullptr, nullptr) ||
-        got != count) {
-      return status_reply(500);
-    }
-    r.body = memory_stream(std::move(bytes));
-  }
-  r.status = 206;
+  r.body = range_stream(std::move(stream), count);
   r.length = static_cast<gint64>(count);
-  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                              std::to_string(range.last) + "/" + total);
+  if (partial) {
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" + total);
+  }
   return r;
 }
 
